With separate annotation files, print_annotated_source first notes the sources it is going to read, then reads them in a second pass. The two passes have to agree on which sources are annotated and which path is opened for each, yet each spells out both decisions itself, and only a comment ties them together. The "-ann" output name is likewise built in two places. Please give each of these decisions a single definition, so that the passes cannot drift apart when a rule changes. Reports, debug trace, error messages and output names must stay as they are.

The pass under opts.separate_files exists so that the sources are known through note_read before the annotation loop starts. That only works if it picks the same sources and the same paths as the code that reads them later. At present the agreement is kept by hand. The condition on num_lines, opts.ignore_zeros and ncalls stands once in the noting loop and again, word for word, in the annotation loop. The walk over source_tries with fopen stands once in open_source and again in the noting loop. The comment there admits as much: it says the loop makes the same choices as the other two places.

Nothing is wrong with the results today, because the copies do agree. The risk lies in the next change. If someone changes which sources are skipped, or how a try is accepted, and touches only one copy, the noting pass records a different file from the one that is read, and nothing fails visibly. The output name has a smaller version of the same problem. annotate_source builds it from base_name and "-ann" before opening, and print_annotated_source builds it again for named_output_fclose. The header says outputs in progress are known by the name they were opened with, so those two strings have to be identical.

I want one definition per decision. wants_annotation holds the skip condition in positive form, annotation_name builds the output name, and open_first_try walks the tries and returns the first stream that opens. All three sit beside open_source, ahead of the functions that use them, so no declaration outside this file is needed.

The two walks are not quite identical, and open_first_try has to respect that. open_source prints a DBG_SRC line for each try and needs the error of the last failed one. The noting loop prints nothing and needs the path that opened. So the helper stores the path in opened, stores errno in error straight after each failed fopen, and takes a trace flag. Without the flag, the noting pass would start tracing as well. Suppose the tries for a source are a.c and lib/a.c and only the second opens. With DBG_SRC set, a run with separate files prints two trace lines for it now, both from open_source. With an unconditional trace it would print four. With trace false in the noting pass it still prints two, and note_read still receives lib/a.c.

I considered calling open_source itself from the noting loop. That would print the trace and also the "could not locate" message twice for a missing source, so it is out. Remembering the path found by the first pass and reusing it in the second is also tempting, but the noting pass only runs under opts.separate_files. The reading code would then need both a remembered path and a search of its own, and the trace would change when the search was skipped. Sharing the search is simpler.

The error handling needs some care. When no try opens, open_source compares error with ENOENT and otherwise puts it back into errno for perror. I pass it through an int reference rather than leaving it in errno, because the list of tries is destroyed when the helper returns, and I do not want to depend on that leaving errno alone. If the first try fails with EACCES and the second with ENOENT, error ends as ENOENT, as it does now, and the message is still the "could not locate" one.

The skip condition is a plain negation. A source with num_lines 12 and ncalls 0 is skipped by both loops while opts.ignore_zeros is true, which is its default, and is annotated once it is false. wants_annotation gives false and then true for those cases. A source with num_lines 0 is skipped either way.

A test should run with separate files and a source that is found only through the search path, and check the trace lines, the name of the annotation and its contents. A second case should have a source that cannot be found and expect a single message for it. A third should have a source with zero calls, with opts.ignore_zeros on and off. These should give the same results before and after the change, which is the point of it. The caller in tallyx_main only uses the bool from print_annotated_source, and how that is set does not change.

@@ -101,16 +101,39 @@
   return tries;
 }
 
-// Returns the first try that opens. When none does, the error of the last try alone picks the
+// Whether the file is to be annotated: a chosen symbol lies in it and, under ignore_zeros, the
+// chosen symbols were called.
+bool wants_annotation(const source_file *file) {
+  return file->num_lines && !(opts.ignore_zeros && file->ncalls == 0);
+}
+
+// The name of the file's annotation under separate_files.
+std::string annotation_name(const source_file *file) {
+  return std::string(base_name(file->name.c_str())) + "-ann";
+}
+
+// Returns the first try that opens and stores its path in opened. When none does, error holds the
+// error of the last try.
+std::FILE *open_first_try(const source_file *file, std::string &opened, int &error, bool trace) {
+  for (const std::string &path : source_tries(file)) {
+    if (trace && (opts.debug & DBG_SRC))
+      std::printf("[annotate_source]: looking for %s, trying %s\n", file->name.c_str(), path.c_str());
+    if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+      opened = path;
+      return f;
+    }
+    error = errno;
+  }
+  return nullptr;
+}
+
+// Opens the source for reading. When no try opens, the error of the last try alone picks the
 // message.
 std::FILE *open_source(const source_file *file) {
   const std::string &name = file->name;
+  std::string opened;
   int error = 0;
-  for (const std::string &path : source_tries(file)) {
-    if (opts.debug & DBG_SRC) std::printf("[annotate_source]: looking for %s, trying %s\n", name.c_str(), path.c_str());
-    if (std::FILE *f = std::fopen(path.c_str(), "r")) return f;
-    error = errno;
-  }
+  if (std::FILE *f = open_first_try(file, opened, error, true)) return f;
   if (error == ENOENT) {
     std::fprintf(stderr, "%s: could not locate `%s'\n", whoami, name.c_str());
   } else {
@@ -151,7 +174,7 @@
   if (!in) return nullptr;
   std::FILE *out = stdout;
   if (opts.separate_files) {
-    std::string out_name = std::string(base_name(file->name.c_str())) + "-ann";
+    std::string out_name = annotation_name(file);
     // Two sources of one base name would share an output: the first keeps it.
     if (!annotations_written.insert(out_name).second) {
       std::fprintf(stderr, "%s: %s: not annotated, %s already holds another source's annotation\n", whoami,
@@ -294,20 +317,20 @@
   if (opts.separate_files) {
     note_read(opts.image);
     for (const std::string &name : gmon_files_read()) note_read(name);
-    // Makes the same choices as the annotation loop and open_source, so the file noted here is the
-    // one read later.
+    // Shares its choices with the annotation loop and open_source, so the file noted here is the
+    // one read later. The trace is left to that read.
     for (source_file *f = first_src_file; f; f = f->next) {
-      if (!f->num_lines || (opts.ignore_zeros && f->ncalls == 0)) continue;
-      for (const std::string &path : source_tries(f))
-        if (std::FILE *probe = std::fopen(path.c_str(), "r")) {
-          std::fclose(probe);
-          note_read(path);
-          break;
-        }
+      if (!wants_annotation(f)) continue;
+      std::string path;
+      int error = 0;
+      if (std::FILE *probe = open_first_try(f, path, error, false)) {
+        std::fclose(probe);
+        note_read(path);
+      }
     }
   }
   for (source_file *f = first_src_file; f; f = f->next) {
-    if (!f->num_lines || (opts.ignore_zeros && f->ncalls == 0)) continue;
+    if (!wants_annotation(f)) continue;
     // Counted afresh for each file, unlike last_count.
     executable_lines = executed_lines = 0;
     std::FILE *out = annotate_source(f, 16);
@@ -342,7 +365,7 @@
     std::fprintf(out, "%9.2f   Average executions per line\n",
                  executable_lines ? double(f->ncalls) / double(executable_lines) : 0.0);
     if (out != stdout) {
-      std::string out_name = std::string(base_name(f->name.c_str())) + "-ann";
+      std::string out_name = annotation_name(f);
       if (named_output_fclose(out, out_name.c_str(), true) != 0) {
         std::perror(out_name.c_str());
         annotation_failed = true;
